`crv info` reports for every subpath how many points are stored and whether its node bytes are valid, but it never shows the points themselves. When a subpath is marked INVALID, or has more points than expected, the user cannot see which point is responsible. Add a `--points` option that lists the stored points under each subpath line. Each entry should give the point's index in the shape, type, coordinates, continuity, flags and raw node byte, plus the segment that a line or curve point ends. Coordinates follow `--precision`. Output without the option stays as it is, and the help describes the listing.

Today the subpath loop in `RunInfo` prints one line per subpath: whether it is a lone move, closed or open, then the text that `Describe` makes from `Measure`, then possibly a depth. Everything in that line is an aggregate. The point count, the segment count and the validity verdict are each computed over the whole stretch of `count` points, and the individual entries of `pts` and `nodes` never reach the output.

That is a weakness precisely where the command should help most. The word `INVALID` tells a user that some node byte breaks a rule, but not which one. In the same way, a subpath with one more point than expected gives no clue whether the extra entry is a repeated closing point or a stray line of zero length. The data is already in hand inside the loop, so the command only has to print it.

I want this behind an option and not in the default output. A traced drawing can hold thousands of points, and a listing of that length would bury the summary lines. Scripts may also read the present format, so a run without the new option has to print the same text as before. `Args::Parse` already accepts a list of flags without values, and `RunInfo` passes an empty list there, so `--points` fits without any work on the argument reader.

One alternative is to report only the first faulty point. The library's check answers with a plain bool, so I would have to repeat its rules in this tool, and the two versions could drift apart. Running the check on growing prefixes does not work either, because a prefix that ends on a Bezier control point is invalid even when the full path is fine. Listing the facts of each point avoids both problems, and it also answers questions about paths that are valid.

For the wording I stay with the terms the command already uses. The summary distinguishes nodes that a user sees from points that are stored, and the listing covers the stored ones, so each entry starts with "point". The types use the library's own names: move, line, curve and arc. Since arc is not an obvious name for a Bezier control point, the help text explains it.

The index in each entry is the position in the shape's arrays, counted from 0, and not the position within the subpath. This is the index that library functions take, and it is the same number that `first` holds in the loop. A second subpath therefore continues where the first one stops. Shapes and subpaths are numbered from 1 in the output, so the help has to say clearly that points and segments start at 0.

The segment numbers follow the library's convention as well: each line or curve node ends one segment, counted from 0 across all subpaths of the shape. I could ask `GetSegmentCount` for the number of segments before `first` each time, but that rescans the start of the array for every subpath. A running total is cheaper and just as clear. `Facts` already holds the segment count of the subpath, so I keep the result of `Measure` in a local variable and add its `segments` to the total after the subpath is printed.

That total stays correct for invalid bytes too. `GetSegmentCount` counts line and curve nodes without checking their order, and the listing advances its number on exactly those two types. Both therefore agree even for a subpath with a misplaced control point, which is the case in which a reader depends on the numbers most.

Continuity needs a little care. The field has two bits and the library names three values, so a byte can hold a fourth value without a name. I print that one as "continuity 3" and do not pretend that it is a cusp. For an arc the field should be zero, and writing "cusp" beside every control point would only be noise. I therefore omit it there unless it is set, and a set field on an arc is itself a fault worth seeing.

The four flag bits are printed by name only when they are set, and the raw byte follows in hexadecimal. The byte repeats what the names say, but it allows a direct comparison with constants in the library's code. It is written with two digits, so a plain open move with the user bit appears as 0x04. The stream manipulators for this need `<iomanip>`. The coordinates go through `Number`, which returns a string, so the hexadecimal mode cannot affect them, and they respect `--precision` like the other measurements.

Take a path element with the data `M 0 0 C 0 10 10 10 10 0` in a document without a view box or a height, so that y is simply negated. At present the subpath line says that it is open with 2 nodes, 4 points and 1 segment, and nothing follows it. With `--points` the same line is followed by four entries. Assuming the path reader sets the usual flags, the first is `point 0: move, x 0, y 0, cusp, user, byte 0x04` and the second is `point 1: arc, x 0, y -10, byte 0xc0`. The last is `point 3: curve, x 10, y 0, cusp, user, byte 0x84, ends segment 0`.

A closed triangle, `M 0 0 L 10 0 L 10 10 Z`, shows why the listing helps with point counts. The summary reports 3 nodes but 4 points. The listing shows point 0 as a move with the closed and user flags, byte 0x0c, and point 3 as a line at the same coordinates with the closed flag but no user flag, byte 0x48. The repeated closing point is then visible as such. If another subpath follows in the same element, its first point is point 4 and its first segment is segment 3.

Some small cases work without special treatment. A lone move gets a single entry that names no segment, because a move ends none. An empty shape never enters the loop, so it lists nothing. Two comments also need correcting: the one beside the `Parse` call says that no flag options are declared, and the overview above the help text says that the command prints only one line per subpath.

A test should first pin that the output without `--points` is unchanged. With the option, it should check an open Bezier for the arc entries without continuity, and a closed shape for the flags on both ends. A path with two subpaths should confirm that point and segment numbers continue across the boundary. A run with both `--points` and `--precision 3` should show rounded coordinates, and an unknown option should still give a usage error.

@@ -2,8 +2,11 @@
 //
 // Per shape a summary line and per subpath one line: nodes the user sees,
 // points stored, segments, closed or open, validity of the node bytes, and
-// the measurements of the library in library coordinates (y up).
+// the measurements of the library in library coordinates (y up). With
+// --points, also one line per stored point: its type, its coordinates and
+// the fields of its node byte.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -18,9 +21,11 @@
 // and one line per subpath. Measure gathers counts and library measurements for any slice of a
 // shape's point and node arrays, and Describe turns them into text. CollectDepths walks the
 // library's subpath hierarchy and keys each closed subpath's nesting depth by the offset of its
-// first node, so the subpath loop can look it up by the same index.
+// first node, so the subpath loop can look it up by the same index. With --points, PrintPoints adds
+// one line per stored point below the line of each subpath; DescribePoint makes the text of a point
+// from its coordinates and its node byte.
 const char* const kInfoHelp =
-    "usage: crv info FILE.svg [--precision N]\n"
+    "usage: crv info FILE.svg [--precision N] [--points]\n"
     "\n"
     "Prints, for every path of the file (path, rect, circle, ellipse, line,\n"
     "polyline and polygon elements, with their transforms applied) and for each\n"
@@ -36,8 +41,17 @@
     "screen and negative for one drawn counter-clockwise. A shape's area is the\n"
     "sum over its subpaths.\n"
     "\n"
+    "With --points the line of a subpath is followed by one line per stored\n"
+    "point: its index in the shape, counted from 0; its type (a move starts a\n"
+    "subpath, a line or curve ends a segment, an arc is a Bezier control point);\n"
+    "its x and y; its continuity (cusp, smooth or symmetric), left out for an arc\n"
+    "that has none set; the flags it carries (closed, user, letter, enabled); and\n"
+    "its node byte in hexadecimal. A line or curve point also names the segment\n"
+    "it ends, counted from 0 over all subpaths of the shape.\n"
+    "\n"
     "options:\n"
     "  --precision N   significant digits of the numbers (default 8)\n"
+    "  --points        list the stored points of each subpath\n"
     "  -h, --help      this text\n";
 
 namespace {
@@ -90,6 +104,60 @@
 std::string DepthName(int depth) {
   if (depth == 1) return "outline";
   return depth % 2 == 0 ? "hole" : "island";
+}
+
+// The library's name of a segment type. The two bits of the field have no other values than these.
+const char* TypeName(SegmentType type) {
+  switch (type) {
+    case SegmentType::move:
+      return "move";
+    case SegmentType::line:
+      return "line";
+    case SegmentType::curve:
+      return "curve";
+    case SegmentType::arc:
+      return "arc";
+  }
+  return "unknown";
+}
+
+// The continuity field has two bits but only three named values; the fourth is printed as a number.
+const char* ContinuityName(ContinuityType continuity) {
+  switch (continuity) {
+    case ContinuityType::cusp:
+      return "cusp";
+    case ContinuityType::smooth:
+      return "smooth";
+    case ContinuityType::symm:
+      return "symmetric";
+  }
+  return "continuity 3";
+}
+
+// One stored point: its type, its coordinates, the fields of its node byte and the byte itself.
+std::string DescribePoint(const V& p, NODETYPE node, int digits) {
+  std::ostringstream s;
+  s << TypeName(GetSegmentType(node)) << ", x " << Number(p.x, digits) << ", y " << Number(p.y, digits);
+  // A control point should have no continuity, so for an arc the field is shown only when it is set.
+  const ContinuityType continuity = GetContinuity(node);
+  if (!IsArc(node) || continuity != ContinuityType::cusp) s << ", " << ContinuityName(continuity);
+  if (IsClosedNode(node)) s << ", closed";
+  if (IsUserNode(node)) s << ", user";
+  if (IsLetterNode(node)) s << ", letter";
+  if (IsEnabledNode(node)) s << ", enabled";
+  s << ", byte 0x" << std::hex << std::setw(2) << std::setfill('0') << int(node);
+  return s.str();
+}
+
+// Prints the count points of the subpath that starts at index first. pts and nodes are the arrays
+// of the whole shape, so the printed indices are those of the shape. segment is the number of the
+// subpath's first segment; each line or curve node ends one segment.
+void PrintPoints(V const* pts, NODETYPE const* nodes, int first, int count, int segment, int digits) {
+  for (int i = first; i < first + count; ++i) {
+    std::cout << "    point " << i << ": " << DescribePoint(pts[i], nodes[i], digits);
+    if (IsLine(nodes[i]) || IsCurve(nodes[i])) std::cout << ", ends segment " << segment++;
+    std::cout << "\n";
+  }
 }
 
 // A singular noun is used when a count is exactly 1. Numbers are printed with the requested
@@ -115,8 +183,9 @@
 int RunInfo(const std::vector<std::string>& argv) {
   Args args;
   std::string message;
-  // --precision is the only option that takes a value, and no flag options are declared.
-  if (!args.Parse(argv, {"--precision"}, {}, message)) return UsageError("info", message);
+  // --precision is the only option that takes a value, and --points is the only flag.
+  if (!args.Parse(argv, {"--precision"}, {"--points"}, message)) return UsageError("info", message);
+  const bool listPoints = args.Has("--points");
   if (args.help) {
     std::cout << kInfoHelp;
     return kOk;
@@ -169,6 +238,7 @@
       CollectDepths(tree.GetRoot(), nodes, 0, depths);
     }
     int sub = 0;
+    int segments = 0;  // segments of the subpaths already printed
     for (int first = 0; first < n;) {
       // count serves as the point count handed to Measure and as the step to the next subpath's
       // first point. Because first advances by it, the loop visits the subpaths in order.
@@ -176,13 +246,16 @@
       ++sub;
       // Whether a subpath is closed is read from the type of its first node.
       const bool closed = IsClosedNode(nodes[first]);
+      const Facts facts = Measure(pts + first, nodes + first, count);
       std::cout << "  subpath " << sub << ": " << (count == 1 ? "lone move" : closed ? "closed" : "open") << ", "
-                << Describe(Measure(pts + first, nodes + first, count), digits);
+                << Describe(facts, digits);
       // A depth is shown only for a closed subpath of more than one point that the tree recorded.
       // A lone move (count 1) never gets one.
       if (closed && count > 1 && depths.count(first))
         std::cout << ", depth " << depths[first] << " (" << DepthName(depths[first]) << ")";
       std::cout << "\n";
+      if (listPoints) PrintPoints(pts, nodes, first, count, segments, digits);
+      segments += facts.segments;
       first += count;
     }
   }
